The comment at the top of the voice pool tests says that most checks count active voices, free voices and free channels together. In fact most of them look at one or two of these, so a voice or channel that is lost on release can go unnoticed. Please make the voice checks for refreshing, muting, distance, one-shot waves, the full pool and pack unloading cover all three, with a failure text that says which count is off. Also cover a pool that mixes voices with and without a channel, and two emitters of one sample where one stops.

The pool has two resources that can run out independently: voice records and channels. A muted voice has a record and no channel, so the number of active voices alone does not tell how many channels are taken. The opening comment already draws that conclusion and says most checks count active voices, free voices and free channels together. The checks themselves mostly do not.

Only the end of the continuous-sound test reads all three numbers. The muted test reads active voices and free channels and leaves out free voices. The distance test does the same after the release, and then reads only the active count for the next two plays. The full-pool test reads both voice counts and never looks at channels, although its voices are muted and should hold none. The pack test checks three active voices before the unload without asking whether they have channels.

The gap matters most on release. Suppose the out-of-range play removed the voice from the active list but failed to put it back on the free list. In the distance test the active count is 0 and the free channel count is 32, so both present expectations pass while the free voice count is 31. With the combined check the same state fails with "31 free voices instead of 32", which points directly at the lost record.

The full-pool test shows the opposite gap. If the 32 muted voices wrongly took channels, the present lines would still see 32 active and 0 free voices and pass. Asking for 32 voices of which 0 are audible also requires 32 free channels, so that mistake fails with "0 free channels instead of 32", and the walk over the voices reports 32 with a channel instead of 0.

I could add the missing EXPECT_EQ lines at each place, but that is how checks drift apart: three similar lines are easy to shorten to one. A single helper taking two numbers, the active voices and those with a channel, says what a test means. The free numbers follow by subtraction from kSoundChannelCount, which the audio header sets to 32, and the sound system's header describes the pool as one voice per platform channel.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. A failed expectation inside a helper is reported at the helper's own line, so a test that calls it four times would not say which call failed. With a returned result the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the existing tests keep their choice between stopping and going on. The loops can still stream their index behind it.

The helper also walks the list from SoundSys_GetFirstActiveVoice through next and counts the voices whose channel is set. The counters alone can agree while the list does not: a channel could be taken by nobody, or a voice could hold none while the free count is one short. The shared fixture searches voices with the same kind of loop ending at null, so I rely on no new property of the list.

All five comparisons are made before the helper returns, and each one that differs adds its own text. A lost voice and a lost channel often come from the same mistake, and stopping at the first difference would hide half of it. On success the text is discarded.

The muted test keeps its explicit looks at the first voice's channel, because they document what the test is about. Next to it there is room for a state no single emitter can produce: one voice recorded while muted and another started after the mute is lifted. I expect one voice and no channel right after SoundSys_SetMuted(0), since that test's name says the sound starts at the first refresh after. Playing the second emitter then gives two voices and one channel, and refreshing the first gives two and two.

In that mixed state I also want to know which voice has the channel. The header says the first active voice is the most recently started one, so the first must carry the serial of the emitter played last and have a channel, and the one behind it must have none. After that, one controller run leaves both voices in place and a second run takes both back, which checks that a voice that gained its channel late also returns it.

The second new case concerns identity. The continuous-sound test uses one emitter, so it would still pass if a refresh touched every voice of the same sample. With two emitters of "loop" that both play once and only one that is played again, the pool must hold 2 voices after the first controller run and 1 after the second. If refreshing went by sample alone, the stopped emitter would keep its voice and the second step would show 2.

The tick arithmetic follows from the continuous-sound test: a played voice survives one controller run and is taken back by the next if nothing refreshed it. The new loop runs the controller first and then plays the kept emitter. At tick 0 the stopped voice has only used up its refresh, and from tick 1 on it is gone. I run a third tick so that the kept voice is seen to outlive its neighbour.

In the one-shot test the comment says that the voice stays until the next controller run notices the end of the sample, yet nothing checks it. The pool can be asked between HostSound_Render and that run, and it must still hold one voice with its channel. The two plays of the same wave at the end should likewise hold two channels, since each is audible on its own.

No existing condition gets weaker: wherever a count gives way to the helper, the helper compares that same count with the same value. The opening comment should name the helper, so that the next test uses it instead of picking a count by hand. What has to be confirmed by running the tests is mainly the mixed case, because its expectations rest on the descriptions in the header and on the neighbouring test.

@@ -1,16 +1,43 @@
 /*
  * Drives the voice pool directly with emitters and one-shot waves, without sound tasks, owners or
  * a listener run. An emitter has to be played again in every tick to keep its voice, and the
- * controller's run takes back voices that were not refreshed or have played out. Most checks
- * therefore count active voices, free voices and free channels together, since a voice can exist
- * without a channel. The later tests cover loading folders and packs, whose unloading must take
- * the voices along, and a start without a sound device.
+ * controller's run takes back voices that were not refreshed or have played out. Since a voice can
+ * exist without a channel, most checks go through PoolHolds, which counts active voices, free
+ * voices and free channels together. The later tests cover loading folders and packs, whose
+ * unloading must take the voices along, and a start without a sound device.
  */
 #include <cmath>
 
 #include "tests/engine_objects/sound/sound_fixture.h"
 
 namespace {
+
+// Whether the pool holds `active` voices, `audible` of them with a channel. All other voices and
+// channels must be free, and the list of active voices must agree with the counts. A failure names
+// every count that differs, since a lost voice and a lost channel often come together.
+::testing::AssertionResult PoolHolds(u32 active, u32 audible) {
+  u32 listed = 0, withChannel = 0;
+  for (const SoundVoice* v = SoundSys_GetFirstActiveVoice(); v; v = v->next) {
+    ++listed;
+    if (v->channel) ++withChannel;
+  }
+  const struct Count {
+    const char* what;
+    u32 found, expected;
+  } counts[] = {{"active voices", SoundSys_GetActiveVoiceCount(), active},
+                {"free voices", SoundSys_GetFreeVoiceCount(), kSoundChannelCount - active},
+                {"free channels", Sound_GetFreeChannelCount(), kSoundChannelCount - audible},
+                {"listed voices", listed, active},
+                {"listed voices with a channel", withChannel, audible}};
+  bool holds = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Count& c : counts) {
+    if (c.found == c.expected) continue;
+    holds = false;
+    failure << c.found << " " << c.what << " instead of " << c.expected << "; ";
+  }
+  return holds ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(SoundCurve, InterpolatesBetweenTenthsAndClampsOutside) {
   f32 curve[11];
@@ -43,19 +70,39 @@
   for (int i = 0; i < 3; ++i) {
     QTask_Call(controller_, QTaskEvent_Run, nullptr);
     SoundSys_PlayEmitter(&e);
-    ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u) << i;
+    ASSERT_TRUE(PoolHolds(1, 1)) << i;
   }
   EXPECT_EQ(e.serial, 1u);  // the first play took the first serial and kept it
   EXPECT_TRUE(SoundSys_IsPlaying(&e));
   QTask_Call(controller_, QTaskEvent_Run, nullptr);  // the tick without refresh: still audible
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  EXPECT_TRUE(PoolHolds(1, 1));
   // A refresh lasts through one controller run. The one above used up the last refresh, so this
   // one finds the voice stale and returns both voice and channel.
   QTask_Call(controller_, QTaskEvent_Run, nullptr);
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
-  EXPECT_EQ(SoundSys_GetFreeVoiceCount(), 32u);
-  EXPECT_EQ(Sound_GetFreeChannelCount(), 32u);
+  EXPECT_TRUE(PoolHolds(0, 0));
   EXPECT_FALSE(SoundSys_IsPlaying(&e));
+}
+
+TEST_F(SoundTest, OfTwoEmittersOfOneSampleOnlyTheOneThatStopsLosesItsVoice) {
+  PutSample("loop.wav", 22050);
+  SoundEmitter kept = Emitter("loop", SoundEmitterFlag_Repeat);
+  SoundEmitter stopped = Emitter("loop", SoundEmitterFlag_Repeat);
+  SoundSys_PlayEmitter(&kept);
+  SoundSys_PlayEmitter(&stopped);
+  EXPECT_NE(kept.serial, stopped.serial);
+  ASSERT_TRUE(PoolHolds(2, 2));
+  for (int tick = 0; tick < 3; ++tick) {
+    QTask_Call(controller_, QTaskEvent_Run, nullptr);
+    // Only this emitter is refreshed. Were voices matched by sample alone, it would keep the other
+    // one's voice alive too.
+    SoundSys_PlayEmitter(&kept);
+    // The first run uses up the stopped emitter's only refresh, the second takes its voice back.
+    const u32 voices = tick == 0 ? 2u : 1u;
+    ASSERT_TRUE(PoolHolds(voices, voices)) << tick;
+  }
+  EXPECT_TRUE(SoundSys_IsPlaying(&kept));
+  EXPECT_FALSE(SoundSys_IsPlaying(&stopped));
+  EXPECT_EQ(SoundSys_GetFirstActiveVoice()->serial, kept.serial);
 }
 
 TEST_F(SoundTest, WhileMutedAVoiceIsRecordedWithoutAChannelAndStartsAtTheFirstRefreshAfter) {
@@ -63,16 +110,38 @@
   SoundEmitter e = Emitter("beep");
   SoundSys_SetMuted(1);
   SoundSys_PlayEmitter(&e);
-  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  ASSERT_TRUE(PoolHolds(1, 0));
   EXPECT_EQ(SoundSys_GetFirstActiveVoice()->channel, nullptr);
   EXPECT_TRUE(SoundSys_IsPlaying(&e));
-  EXPECT_EQ(Sound_GetFreeChannelCount(), 32u);
   SoundSys_SetMuted(0);
   // The same voice is kept and only now gets its channel, so the free count falls from 32 to 31.
   SoundSys_PlayEmitter(&e);
-  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  ASSERT_TRUE(PoolHolds(1, 1));
   EXPECT_NE(SoundSys_GetFirstActiveVoice()->channel, nullptr);
-  EXPECT_EQ(Sound_GetFreeChannelCount(), 31u);
+}
+
+TEST_F(SoundTest, AVoiceRecordedWhileMutedStaysWithoutAChannelBesideAnAudibleOne) {
+  PutSample("beep.wav", 2000);
+  SoundEmitter early = Emitter("beep"), late = Emitter("beep");
+  SoundSys_SetMuted(1);
+  SoundSys_PlayEmitter(&early);
+  SoundSys_SetMuted(0);
+  EXPECT_TRUE(PoolHolds(1, 0));  // the end of the mute alone starts nothing
+  SoundSys_PlayEmitter(&late);
+  ASSERT_TRUE(PoolHolds(2, 1));
+  // The most recently started voice comes first, and it is the one with the channel.
+  const SoundVoice* v = SoundSys_GetFirstActiveVoice();
+  EXPECT_EQ(v->serial, late.serial);
+  EXPECT_NE(v->channel, nullptr);
+  EXPECT_EQ(v->next->serial, early.serial);
+  EXPECT_EQ(v->next->channel, nullptr);
+  SoundSys_PlayEmitter(&early);
+  EXPECT_TRUE(PoolHolds(2, 2));
+  // A channel gained late is returned like any other, at the second run without a refresh.
+  QTask_Call(controller_, QTaskEvent_Run, nullptr);
+  EXPECT_TRUE(PoolHolds(2, 2));
+  QTask_Call(controller_, QTaskEvent_Run, nullptr);
+  EXPECT_TRUE(PoolHolds(0, 0));
 }
 
 TEST_F(SoundTest, ARefreshBeyondTheMaximumDistanceReleasesTheVoiceAndANearOneStartsAnew) {
@@ -85,14 +154,13 @@
   // One metre beyond the maximum of 10, so the next play acts as a release.
   e.params.position[0] = 11.0 * 4096;
   SoundSys_PlayEmitter(&e);
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
-  EXPECT_EQ(Sound_GetFreeChannelCount(), 32u);
+  EXPECT_TRUE(PoolHolds(0, 0));
   // Out of range from the start: nothing is recorded.
   SoundSys_PlayEmitter(&e);
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
+  EXPECT_TRUE(PoolHolds(0, 0));
   e.params.position[0] = 5.0 * 4096;
   SoundSys_PlayEmitter(&e);
-  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  ASSERT_TRUE(PoolHolds(1, 1));
   const SoundVoice* v = SoundSys_GetFirstActiveVoice();
   // At 5 m of 10 the volume is half.
   EXPECT_NEAR(v->params.volume, 0.5f, 1e-6f);
@@ -131,18 +199,18 @@
   // A one-shot needs no refresh; it is released when its channel has played out.
   QTask_Call(controller_, QTaskEvent_Run, nullptr);
   QTask_Call(controller_, QTaskEvent_Run, nullptr);
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  EXPECT_TRUE(PoolHolds(1, 1));
   // Two values for each stereo frame. Rendering moves the play position past the end of the short
   // sample, and the voice stays until the next controller run notices.
   std::vector<i16> out(2 * 2000);
   HostSound_Render(DSound_GetDevice(), out.data(), 2000);
-  QTask_Call(controller_, QTaskEvent_Run, nullptr);
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
-  EXPECT_EQ(Sound_GetFreeChannelCount(), 32u);
-  // Two plays of the same wave are two voices.
+  EXPECT_TRUE(PoolHolds(1, 1));
+  QTask_Call(controller_, QTaskEvent_Run, nullptr);
+  EXPECT_TRUE(PoolHolds(0, 0));
+  // Two plays of the same wave are two voices, each with a channel of its own.
   SoundSys_PlayWave("beep", 0, nullptr);
   SoundSys_PlayWave("beep", 0, nullptr);
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 2u);
+  EXPECT_TRUE(PoolHolds(2, 2));
 }
 
 TEST_F(SoundTest, TheThirtyThirdSoundIsDroppedWhileThirtyTwoAreRefreshed) {
@@ -155,14 +223,13 @@
     // The first 32 hold their voices by being refreshed in the same order each tick, so the last
     // finds the pool empty every time.
     for (SoundEmitter& s : e) SoundSys_PlayEmitter(&s);
-    ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 32u);
-    ASSERT_EQ(SoundSys_GetFreeVoiceCount(), 0u);
+    ASSERT_TRUE(PoolHolds(32, 0)) << tick;
   }
   EXPECT_FALSE(SoundSys_IsPlaying(&e[32]));
   EXPECT_TRUE(SoundSys_IsPlaying(&e[0]));
   EXPECT_TRUE(SoundSys_IsPlaying(&e[31]));
   SoundSys_StopAll();
-  EXPECT_EQ(SoundSys_GetFreeVoiceCount(), 32u);
+  EXPECT_TRUE(PoolHolds(0, 0));
 }
 
 TEST_F(SoundTest, AnUnloadedSampleRecordsNothingAndFolderLoadsTakeWavFilesOfAnyCase) {
@@ -205,10 +272,9 @@
   // A one-shot beside the emitter's voice for the same sample, so the unload has to release more
   // than one voice of "p".
   SoundSys_PlayWave("p", 0, nullptr);
-  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 3u);
+  ASSERT_TRUE(PoolHolds(3, 3));
   SoundFiles_UnloadPack("LOCAL:snd/pack.res");
-  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
-  EXPECT_EQ(Sound_GetFreeChannelCount(), 32u);
+  EXPECT_TRUE(PoolHolds(0, 0));
   EXPECT_EQ(Sound_GetDuration(p.hash101, p.hash), 0.0f);
   SoundFiles_LoadPack("LOCAL:snd/none.res");  // a missing pack is nothing
 }
